The conversion rules between database values and program values are repeated in several spots. The numeric kinds are named once where a read value is dispatched and again where its text is parsed, and a kind added only to the first spot silently comes back as a float64. On writing, the rule that a zero time becomes an empty value is written out for three time types. Rework this so that each kind's name is tied to its conversion in a single place and the zero-time rule exists once. Results for today's kinds and values must stay the same.

ConvertLocalValue is a chain of string comparisons on kind. Its first condition names six numeric kinds and hands the value to TextAs, which compares the same text again to choose the parser. TextAs names five of the six and sends anything else to yconv::Float64. The two lists have to agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds "int32" to the condition in ConvertLocalValue and overlooks TextAs. The text "7" then passes the first test, matches none of the five comparisons in TextAs, and comes back as a double holding 7. Nothing fails to compile and nothing reports an error, because this path has no error to return. The caller simply gets a value of the wrong dynamic type.

The write side has a smaller case of the same weakness. RecordValue tests three time types: ytime::StdTime, ytime::Time and a pointer to ytime::Time. Each branch spells out for itself that a zero time becomes an empty rt::Any and that any other time is passed on as the platform value. A change to that rule has to be made three times, and missing one would make a column's value depend on which time type the program happened to use.

For the read side I want one table, kLocalConversions, whose rows pair a kind's text with the function that converts it. ConvertLocalValue then walks the rows, calls the function of the matching row, and falls back to the text when no row matches. A new kind cannot be half added any more, because its name and its conversion are parts of the same row.

The obvious alternative is an enum with a lookup from text and a switch. It would bring compiler warnings for missing cases, but each kind would then appear in the enum, in the lookup and in the switch, which is more repetition than there is today. Dropping the leading condition and testing each numeric kind directly in ConvertLocalValue would also remove the double list, but it would make an already long chain longer.

The six numeric kinds differ only in the result type and the yconv function, so one function template, NumberFromText, covers them. It keeps the detour through yconv::String, and that detour matters. yconv::Int64 reads raw bytes as a little-endian integer, whereas a driver may well hand over a number as the bytes of its digits. The bytes "42" must give 42 and not the integer packed in those two bytes, so I put that reason in a comment beside the template.

I also keep the cast from yconv::Int64 to rt::Int, and from yconv::Uint64 to rt::Uint, instead of switching to yconv::Int and yconv::Uint. Those would probably give the same numbers, but I have no need to rely on that here. With the cast inside the template, the "int" row asks for rt::Int and parses with yconv::Int64, exactly as TextAs does now.

The two packed kinds share IntegerFromBytes, which casts the result of BigEndian64 to the row's type. For eight ff bytes, the present code gives -1 for "int64-bytes" and the largest 64-bit value for "uint64-bytes", and the new rows give the same. For the single byte 01 both forms give 1, since BigEndian64 itself does not change.

The remaining kinds have small rules that are easy to lose in a move. For "bool", the words "true" and "false" in any letter case give an rt::Int of 1 or 0, and any other input gives a real bool, so "0" still becomes false as a bool. For "date", a failed parse gives empty text. For "datetime", it gives a null rt::Ptr<ytime::Time>. Each of these moves into a named function with its body and its comment intact.

Two inputs show that the read path holds. For "datetime" with the text "2024-03-05 13:00:00", the present branch parses it and returns a pointer to a new ytime::Time, and DatetimePointer does the same. For "datetime" with "never", the parse should fail, and both versions then return the null pointer. The program's tests already convert these two texts, so that part has some cover.

Row order cannot affect a result, because the comparison is for the whole text and no two rows share a name. "int64" and "int64-bytes" are therefore distinct, as they are in the chain. The cost is comparable: there are twelve rows, the same number of comparisons the chain makes before it gives up. A "float64" value gets cheaper, since it no longer goes through five failed comparisons in TextAs after matching the sixth name in the first condition.

On the write side I add PlatformTime, which takes an ytime::StdTime and returns an empty rt::Any for a zero time and the time itself otherwise. The ytime::StdTime branch returns value today and will return an rt::Any made from the same time, so type and content match. The ytime::Time branches already pass time(), so they call the helper with it. Only the null test stays in the pointer branch, because a null pointer has no time to hand over. A zero ytime::Time gives an empty rt::Any before and after.

The order inside RecordValue has to stay as it is. The time types are tested ahead of the IsNil and String lookups, and ytime::Time has a String method in its method table. If the time tests moved below those lookups, a time would be written as its text. The pointer to ytime::StdTime and both forms of Counter keep their own test and are passed through as they are.

ConvertLocalValue keeps its signature and its results, so its callers have nothing to adapt. The opening comment of the source has to mention the table, since it describes how a kind is chosen. A test should pin down the dynamic type as well as the value for every row: "int" with "7" as rt::Int, "float32" with "1.5" as float, "bool" with "TRUE" as rt::Int 1, and an unknown kind such as "int32" as plain text. For writing, a zero and a non-zero time in each of the three types would fix the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Converts values in both directions between the program and the database. On reading,
  * ConvertValueForLocal asks db_ for the kind of the column type and hands the value to
- * ConvertLocalValue, which reports no errors and gives text for a kind it does not know. On
- * writing, ConvertDataForRecord turns the data into a map and passes its entries through
- * ConvertDataForRecordValue, where a type's own Value method goes before the rules for its kind.
+ * ConvertLocalValue, which applies the row of kLocalConversions for that kind, reports no errors
+ * and gives text for a kind without a row. On writing, ConvertDataForRecord turns the data into a
+ * map and passes its entries through ConvertDataForRecordValue, where a type's own Value method
+ * goes before the rules for its kind.
  */
 #include "database/ydb/convert.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-rt::Any TextAs(std::string_view kind, std::string text) {
-  const rt::Any any(std::move(text));
-  if (kind == "int") return rt::Any(static_cast<rt::Int>(yconv::Int64(any)));
-  if (kind == "uint") return rt::Any(static_cast<rt::Uint>(yconv::Uint64(any)));
-  if (kind == "int64") return rt::Any(yconv::Int64(any));
-  if (kind == "uint64") return rt::Any(yconv::Uint64(any));
-  if (kind == "float32") return rt::Any(yconv::Float32(any));
-  return rt::Any(yconv::Float64(any));
+// A number of type T, always read from the value's text: yconv::Int64 would take the bytes "42" as
+// a packed little-endian integer and not as 42.
+template <class T, auto kParse>
+rt::Any NumberFromText(const rt::Any& value) {
+  const rt::Any text(yconv::String(value));
+  return rt::Any(static_cast<T>(kParse(text)));
 }
+
+// The two words, in any letter case, give an Int of 1 or 0; anything else gives a real bool, so
+// "0" becomes false.
+rt::Any BoolOrDigit(const rt::Any& value) {
+  const std::string text = yconv::String(value);
+  if (ystr::Equal(text, "true")) return rt::Any(rt::Int(1));
+  if (ystr::Equal(text, "false")) return rt::Any(rt::Int(0));
+  return rt::Any(yconv::Bool(value));
+}
+
+rt::Any BytesOf(const rt::Any& value) { return rt::Any(yconv::Bytes(value)); }
 
 // The first 8 bytes, left-padded with zeros, read big-endian.
 std::uint64_t BigEndian64(const rt::Bytes& bytes) {
@@ -44,9 +54,27 @@
   return v;
 }
 
+// The same 64 bits read as signed or unsigned by T: eight ff bytes give -1 for std::int64_t and
+// the largest value for std::uint64_t.
+template <class T>
+rt::Any IntegerFromBytes(const rt::Any& value) {
+  return rt::Any(static_cast<T>(BigEndian64(yconv::Bytes(value))));
+}
+
 rt::Result<ytime::Time> ParsedTime(const rt::Any& value) {
   if (const auto* t = value.As<ytime::StdTime>()) return {ytime::Time(*t), nullptr};
   return ytime::StrToTime(yconv::String(value));
+}
+
+// A failed parse is not reported: a date becomes empty text here, a datetime below a null pointer.
+rt::Any DateText(const rt::Any& value) {
+  auto [t, err] = ParsedTime(value);
+  return rt::Any(err ? std::string() : t.Format("Y-m-d"));
+}
+
+rt::Any DatetimePointer(const rt::Any& value) {
+  auto [t, err] = ParsedTime(value);
+  return rt::Any(err ? rt::Ptr<ytime::Time>() : rt::New<ytime::Time>(t));
 }
 
 rt::Result<rt::Any> JsonBytes(const rt::Any& value) {
@@ -55,20 +83,18 @@
   return {rt::Any(std::move(bytes)), nullptr};
 }
 
+// A time as the connection layer takes it; a zero one becomes an empty Any.
+rt::Any PlatformTime(const ytime::StdTime& t) { return t.IsZero() ? rt::Any() : rt::Any(t); }
+
 // A record: times as the connection layer takes them, counters for the
 // update builder, the rest by IsNil, String or as JSON.
 rt::Result<rt::Any> RecordValue(const rt::Any& value) {
   const rt::Type* t = value.type();
-  // The time types are tested first, so a time stays a time whatever methods its type has; a zero
-  // one becomes an empty Any.
-  if (const auto* std_time = value.As<ytime::StdTime>()) {
-    return {std_time->IsZero() ? rt::Any() : value, nullptr};
-  }
-  if (const auto* time = value.As<ytime::Time>()) {
-    return {time->IsZero() ? rt::Any() : rt::Any(time->time()), nullptr};
-  }
+  // The time types are tested first, so a time stays a time whatever methods its type has.
+  if (const auto* std_time = value.As<ytime::StdTime>()) return {PlatformTime(*std_time), nullptr};
+  if (const auto* time = value.As<ytime::Time>()) return {PlatformTime(time->time()), nullptr};
   if (const auto* time = value.As<rt::Ptr<ytime::Time>>()) {
-    return {*time == nullptr || (*time)->IsZero() ? rt::Any() : rt::Any((*time)->time()), nullptr};
+    return {*time == nullptr ? rt::Any() : PlatformTime((*time)->time()), nullptr};
   }
   if (t == rt::TypeOf<rt::Ptr<ytime::StdTime>>() || t == rt::TypeOf<Counter>() || t == rt::TypeOf<rt::Ptr<Counter>>()) {
     return {value, nullptr};
@@ -79,36 +105,34 @@
   return JsonBytes(value);
 }
 
+// A local kind and how a read value becomes one. This table is the only place that names the
+// kinds; one without a row is given as text.
+struct LocalConversion {
+  std::string_view kind;
+  rt::Any (*convert)(const rt::Any& value);
+};
+
+constexpr LocalConversion kLocalConversions[] = {
+    {"int", NumberFromText<rt::Int, yconv::Int64>},
+    {"uint", NumberFromText<rt::Uint, yconv::Uint64>},
+    {"int64", NumberFromText<std::int64_t, yconv::Int64>},
+    {"uint64", NumberFromText<std::uint64_t, yconv::Uint64>},
+    {"float32", NumberFromText<float, yconv::Float32>},
+    {"float64", NumberFromText<double, yconv::Float64>},
+    {"bool", BoolOrDigit},
+    {"[]byte", BytesOf},
+    {"date", DateText},
+    {"datetime", DatetimePointer},
+    {"int64-bytes", IntegerFromBytes<std::int64_t>},
+    {"uint64-bytes", IntegerFromBytes<std::uint64_t>},
+};
+
 }  // namespace
 
 rt::Any ConvertLocalValue(std::string_view kind, const rt::Any& value) {
-  if (kind == "int" || kind == "uint" || kind == "int64" || kind == "uint64" || kind == "float32" ||
-      kind == "float64") {
-    return TextAs(kind, yconv::String(value));
+  for (const LocalConversion& conversion : kLocalConversions) {
+    if (conversion.kind == kind) return conversion.convert(value);
   }
-  if (kind == "bool") {
-    const std::string text = yconv::String(value);
-    // The two words, in any letter case, give an Int of 1 or 0; anything else gives a real bool,
-    // so "0" becomes false.
-    if (ystr::Equal(text, "true")) return rt::Any(rt::Int(1));
-    if (ystr::Equal(text, "false")) return rt::Any(rt::Int(0));
-    return rt::Any(yconv::Bool(value));
-  }
-  if (kind == "[]byte") return rt::Any(yconv::Bytes(value));
-  if (kind == "date") {
-    auto [t, err] = ParsedTime(value);
-    // A failed parse is not reported: a date becomes empty text here, a datetime below a null
-    // pointer.
-    return rt::Any(err ? std::string() : t.Format("Y-m-d"));
-  }
-  if (kind == "datetime") {
-    auto [t, err] = ParsedTime(value);
-    return rt::Any(err ? rt::Ptr<ytime::Time>() : rt::New<ytime::Time>(t));
-  }
-  // The same 64 bits are read as signed here and unsigned below: eight ff bytes give -1 here and
-  // the largest value there.
-  if (kind == "int64-bytes") return rt::Any(static_cast<std::int64_t>(BigEndian64(yconv::Bytes(value))));
-  if (kind == "uint64-bytes") return rt::Any(BigEndian64(yconv::Bytes(value)));
   return rt::Any(yconv::String(value));
 }
 
